When a fuzzed template contains a percent sign and Format returns a text, the fuzzer accepts that text whatever it says. Format promises to copy every character outside its directives unchanged, so lost or altered literal text goes unnoticed there. The fuzzer should abort when the literal text before, between or after the directives cannot be found in order in the result. Templates without directives must still come back exactly.

The only check on a returned text today is guarded by `formatTemplate.find('%') == std::string_view::npos`. As soon as the template holds one percent sign, the condition is false and any string passes. That leaves out the templates that matter most, because copying literal text around directives is where an index can slip. The declaration of `Format` promises that characters outside `%W.0n` and `%Wd` are copied unchanged, so the fuzzer can hold it to that without knowing how numbers are rendered.

I considered computing the full expected text, but that means writing a second formatter with grouping, rounding and padding, and its own mistakes would show up as false aborts. Checking only the literal pieces needs just the shape of a directive: it starts at `%` and ends at the first `n` or `d`. The piece before the first directive must be a prefix of the text, the piece after the last one must be a suffix, and the pieces between must occur in order. This holds for both separators in the loop, so the settings need not be passed to the check.

Take the template `%d of %d` with the integers 3 and 10, for which the right text is `3 of 10`. If `Format` dropped the middle and returned `310`, the present condition is false and the run goes on. With the new check, the empty prefix matches, then the search for ` of ` in `310` fails and the fuzzer aborts. For the correct text, ` of ` is found at index 1, `10` remains, and the empty last piece is trivially a suffix. Likewise `a%3db` with 7 should give `a  7b`; a result of `a  7` passes today and would abort, because it does not end with `b`.

The check must never abort on a correct text. Taking the leftmost occurrence of each middle piece is safe: if the pieces can be matched in order at all, the earliest match leaves the most text for the rest. A piece may match inside a rendered number, so some faults still slip through, for instance when the literal is a single digit. I accept that, since a missed fault is better than a false alarm in a fuzzer. If no `n` or `d` follows a percent sign, the rest of the template is skipped and nothing is demanded of it; such a template probably ends in an `EFormatError` anyway.

A template without a percent sign still needs full equality, so that case moves into the same helper and keeps its strength. `starts_with` and `ends_with` need C++20, which `format.h` already requires through `std::span`. The input layout stays as it is, so existing inputs keep their meaning. Useful seeds are templates with literals at both ends, adjacent directives such as `%d%d`, whose middle piece is empty, and a template with no directive.

@@ -45,6 +45,37 @@
     return arguments;
 }
 
+// Whether text keeps the template's characters outside its directives: the first piece at
+// the start, the last at the end, the others in order between them. A piece may also match
+// inside a number, so some faults pass, but a correct text is never refused.
+bool KeepsLiteralText(std::string_view text, std::string_view formatTemplate)
+{
+    std::size_t percent = formatTemplate.find('%');
+    if (percent == std::string_view::npos) {
+        return text == formatTemplate;
+    }
+    if (!text.starts_with(formatTemplate.substr(0, percent))) {
+        return false;
+    }
+    text.remove_prefix(percent);
+    for (;;) {
+        // A directive ends at its letter; without one there is nothing left to compare.
+        const std::size_t letter = formatTemplate.find_first_of("nd", percent);
+        formatTemplate.remove_prefix(letter != std::string_view::npos ? letter + 1
+                                                                      : formatTemplate.size());
+        percent = formatTemplate.find('%');
+        const std::string_view literal = formatTemplate.substr(0, percent);
+        if (percent == std::string_view::npos) {
+            return text.ends_with(literal);
+        }
+        const std::size_t found = text.find(literal);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(found + literal.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,8 +88,8 @@
     for (const TFormatSettings& settings : {TFormatSettings{","}, TFormatSettings{"\u202F"}}) {
         try {
             const std::string text = Format(formatTemplate, arguments, settings);
-            // Without directives the template comes back as it is.
-            if (formatTemplate.find('%') == std::string_view::npos && text != formatTemplate) {
+            // Only directives are replaced; without any the template comes back as it is.
+            if (!KeepsLiteralText(text, formatTemplate)) {
                 std::abort();
             }
         } catch (const EFormatError& error) {
